Whenever the window is exposed or changes size, the screensaver paints the entire window black before it sends the next frame, so the picture can flash black, for instance while another window is dragged across it. Blacken just the area around the picture in those cases. The borders must still come out fully black, including the part of an oversized window that lies beyond the screen.

When g_repaint is set, show() calls XFillRectangle from 0, 0 over g_width by g_height, which is the whole window. The flag is there for the black area around the picture, but the fill also wipes the picture that is on display. The new frame is only scaled and sent after that request, so the server can show black where the picture stood until the image arrives. The gap is probably short with shared memory, and longer where the pixels have to travel over the connection. An exposure sets g_repaint again each time, so dragging another window across this one can repeat the flash frame after frame.

The picture needs no black under it. It is an opaque rectangle of l.width by l.height at l.x, l.y, and show() has already returned if g_image is null, so a repaint is followed by a full picture in the same call. The right cure is therefore to fill only what the picture does not cover. I could instead send the picture first and then fill, but a fill of the whole window would erase it. Skipping the fill on exposure is no good either, because exposed bars really do have to be drawn again. A clip region on g_gc would work, but it would also have to be undone for the image, which uses that GC too, so four plain rectangles are simpler.

The new draw_bars() takes the layout from g_scaler and fills a strip above and a strip below across the full g_width, then the left and right pieces at the picture's own height. The four do not overlap, and together with the picture they cover the window. The right and lower strips are measured from g_width and g_height, not from the layout's margins. This matters because resize() limits the scaler to the screen's size, so a larger window has extra room to the right and below that is not part of the layout.

Take a 1920 by 1080 window on a screen of that size. picture_layout gives a picture of 1440 by 1080 at x 240, y 0. Today all 1920 by 1080 pixels go black; with draw_bars() only two strips of 240 by 1080 do, at x 0 and x 1680. For a 2000 by 1500 window on a 1280 by 1024 screen, the picture is 1280 by 960 at 0, 32. The fills are then 2000 by 32 at the top, 2000 by 508 from y 992, and 720 by 960 at x 1280, y 32.

A window of 960 by 720 is exactly 4:3 and has no bars, so nothing is filled; the helper skips any strip without width or height. After a resize the old picture may stay visible inside the new picture's area until the frame lands, which is better than black. A test should pin down that every pixel outside the picture is black after a resize and after an exposure, both for a window wider than 4:3 and for one larger than its screen.

@@ -145,6 +145,24 @@
     g_repaint = true;
 }
 
+// Black around the picture and not under it: the picture on display stays
+// until the next one covers it, where a fill of the whole window would flash.
+// The bars reach to the window's edges, which lie beyond the layout's output
+// when the window is larger than its screen.
+void draw_bars() {
+    const desktop::Layout& l = g_scaler.layout();
+    const int right = l.x + l.width, bottom = l.y + l.height;  // the first column and row past the picture
+    const auto fill = [](int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        XFillRectangle(g_display, g_window, g_gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    };
+    // Above and below at the window's width, then left and right of the picture.
+    fill(0, 0, g_width, l.y);
+    fill(0, bottom, g_width, g_height - bottom);
+    fill(0, l.y, l.x, l.height);
+    fill(right, l.y, g_width - right, l.height);
+}
+
 void end_quietly() {
     close();
     std::exit(0);
@@ -280,7 +298,7 @@
     if (g_image == nullptr) return;
     const desktop::Layout& l = g_scaler.layout();
     if (g_repaint) {
-        XFillRectangle(g_display, g_window, g_gc, 0, 0, static_cast<unsigned>(g_width), static_cast<unsigned>(g_height));
+        draw_bars();
         g_repaint = false;
     }
     std::uint32_t pixels[256];
